The tip under an unrecognized subcommand or unknown option overlooks names the command accepts. A mistyped alias of a visible subcommand gets no similar-subcommand suggestion, and a mistyped global option declared by a parent command is not considered. People should be pointed to the subcommand's own name, without revealing the hidden alias, and to the closest long option that the command takes, inherited ones included.

For an `invalid_subcommand` error, `tip` collects only `sub.name` of each subcommand that is not hidden and passes those to `closest`. `Command::aliases` is never consulted, although an alias is accepted as input and resolved to the name. For an `unknown_argument` error whose subject starts with "--", the candidates come from `arguments(*command)`, which gives the declared arguments and then the built-in ones. A global option of a command further up is accepted here too, but it is missing from that list, so a typo in it is compared with the wrong set of names.

For options the fix is to ask `internal::arguments_taken` instead, passing `error.context().ancestors`. It is documented to give the command's own arguments, the global ones of its ancestors and the built-in ones, in the order help uses. Walking the ancestors in `tip` and testing `global` myself would only repeat that rule. It returns pointers, so the loop changes from `arg.` to `arg->`. The `longs` vector still owns the spellings, and the views are still taken after it has stopped growing. An error without ancestors should get the same candidates as now.

Aliases need more care, because they are declared as hidden and the tip should not print one. I therefore look them up in a helper that finds the closest alias and returns the name of the subcommand it belongs to. It runs only when no visible name is close, so a subcommand tip that is given today stays as it is. Putting aliases and names into one candidate list would let an alias outrank a name that now wins, and the result would still have to be mapped back. Hidden subcommands are skipped in both loops of the helper, so their aliases do not expose them either.

Take a subcommand `remove` with the alias `delete`, beside `add`, and the input `delte`. Today the word is compared with `remove`, `add` and the built-in `help`, none of which is close, so there is no similar-subcommand tip. With the change `delete` is close, and the tip reads "  tip: a similar subcommand exists: 'remove'". The word "similar" is a little loose there, but a second wording would hint at an alias that is meant to stay hidden. Likewise, take `--verbos` typed after a subcommand whose only long option is `--help`, below a root that declares a global `--verbose`. Today that typo yields no similar-argument tip; afterwards it yields "  tip: a similar argument exists: '--verbose'".

One visible consequence is that an inherited option closer to the typed word can replace a weaker suggestion, or take the place of the tip about passing the word as a value. That matches how near misses among the command's own options are already treated. Tests should pin both examples, a typo close to a visible name that still gets that name, and a typo close to an alias of a hidden subcommand that reveals nothing. A further case should check that a parent's option that is not global is not suggested, since that rests on `arguments_taken`.

@@ -297,6 +297,22 @@
   return best;
 }
 
+// The name of the subcommand that has an alias similar to `word`; empty when there is none. Aliases
+// are hidden, so the alias itself is not given, and those of hidden subcommands are passed over.
+std::string_view named_by_alias(std::string_view word, const Command& command) {
+  std::vector<std::string_view> aliases;
+  for (const Command& sub : subcommands(command)) {
+    if (!sub.hidden) aliases.insert(aliases.end(), sub.aliases.begin(), sub.aliases.end());
+  }
+  const std::string_view best = closest(word, aliases);
+  if (best.empty()) return {};
+  for (const Command& sub : subcommands(command)) {
+    if (sub.hidden) continue;
+    if (std::find(sub.aliases.begin(), sub.aliases.end(), best) != sub.aliases.end()) return sub.name;
+  }
+  return {};
+}
+
 // Looks first for a similar subcommand, option or possible value, as the kind of error demands,
 // and falls back to showing how to pass the word as a value. Gives an empty string when there is
 // nothing to suggest. Each tip must begin with "  tip:", because render cuts off exactly that
@@ -312,15 +328,18 @@
     for (const Command& sub : subcommands(*command)) {
       if (!sub.hidden) candidates.push_back(sub.name);
     }
-    const auto best = closest(subject, candidates);
+    auto best = closest(subject, candidates);
+    // A visible name is preferred, however close an alias may be.
+    if (best.empty()) best = named_by_alias(subject, *command);
     if (!best.empty()) return "  tip: a similar subcommand exists: '" + std::string(best) + "'\n";
   } else if (error.kind() == ErrorKind::unknown_argument && subject.starts_with("--")) {
     // Owns the spelled-out names that the candidates only view. The views are taken in a second
     // loop, once this vector has stopped growing: a reallocation would leave views of short
     // strings dangling.
     std::vector<std::string> longs;
-    for (const Arg& arg : arguments(*command)) {
-      if (!arg.long_name.empty()) longs.push_back(internal::long_option(arg.long_name));
+    // The global options of the commands above are accepted here too, so they are compared as well.
+    for (const Arg* arg : internal::arguments_taken(*command, error.context().ancestors)) {
+      if (!arg->long_name.empty()) longs.push_back(internal::long_option(arg->long_name));
     }
     for (const auto& name : longs) candidates.push_back(name);
     const auto best = closest(subject, candidates);
